The order list's group view puts header rows among the item rows, but the tests barely cover that. The only test with headers uses a single one above all the items. Number lookups, rewriting a row, text search and multi-key lookup are checked only on grids without headers. A mistake in counting or skipping headers could therefore go unnoticed. Please extend the tests so that these operations also run with header rows present. Also cover a grid with two groups: captions, row/index conversion, opening and closing one group, and selected rows. All existing checks must stay.

The group view changes the meaning of a grid row number. Without it, item 3 stands in row 3. With it, the row also depends on how many header rows stand above the item. Each operation that turns a key, an index or a search hit into a row has to allow for this, so I want the tests to run those operations on a grid that contains headers.

At present the only place that builds a header is the body of GroupHeaderRowsAndTheIndexesAroundThem. It sets a group-by key that names no column, switches the mode on, fills a GroupRow by hand, stores it as m_udtGroups[1] and writes the caption. The fixed index 1 means that the sequence serves one group only, and any other test would have to copy the whole sequence to get a header at all.

A single header above all the items is also a weak arrangement. Every item moves down by the same one row, so code that adds 1 whenever the group view is on looks the same as code that counts headers properly. Index 3 gives row 4 in both cases. The difference appears only when a second header stands between the items.

I therefore take the setup out of that test and put it into two small helpers beside item(). The first, groupViewOn, switches the view on with the key that names no column. The second, addGroup, inserts one header after a given row, appends its record to m_udtGroups at the new upper bound, writes the caption and returns the record. The existing test needs the returned record because it changes the GroupValue of its copy later and writes the caption again.

The two steps stay separate on purpose. The list's header says that applying the group view removes the header rows and groups the rows again when the view is on. If addGroup switched the mode on each time, a second call could probably remove the first header. With a separate groupViewOn, a test switches the view on once and then adds as many headers as it needs.

I considered grouping by a real column such as Pub, so that the list makes its own headers. That would check the grouping itself, but then the expected row numbers would rest on the order in which groups are formed, which is a different question. Placing the headers by hand keeps each expected row easy to derive from the test alone, and it is the method the existing test already uses.

The new two-group test has items N1, N2 and N3. The first header goes in after row 0 with two item rows, and the second after row 3 with one. The grid then reads header, N1, N2, header, N3 in rows 1 to 5. I add the groups from the top down, so a later insertion never moves a header whose row is already recorded. The test asserts both header rows and the row count first, because every later expectation depends on them.

On that grid index 2 belongs to row 3 and index 3 to row 5. A conversion that only added 1 would give row 4 for index 3, which is the second header, so the test would catch it. For every item row I check the nearest header above, the number of headers above, and the index in both directions. Index 4 must give 0, since there are only three items. I do not ask for the index of a header row, because nothing I know of the program settles what it should be.

Opening and closing needs two groups as well, since the interesting error is closing the wrong one. With toggle false, the open argument decides, so the first group closes while the second stays open. With toggle true, the state flips, and I pass open as false there so that the flip cannot be confused with obeying the argument. I read the state through blnIsGroupOpen and leave out how the rows are hidden, because that is a detail I would only be assuming.

For the selection, the header promises the selected rows without header rows and in row order. I mark rows 5, 1 and 3 in that sequence and expect 3 and 5. Row 1 is a header and must drop out, and marking row 5 first shows that the result does not follow the order of marking. All marks are cleared beforehand, so the expectation does not depend on what switching multi-select on leaves marked.

The lookup test gains a header over its four items. The key ending in EF56|0000000003 is then expected in row 5, and the key shared by two rows still gives the upper one, now row 3. The duplicate check must still recognise an item's own row after the move: AB12 with its own key is not a duplicate, while EF56 with its key still is, because another row holds that number. The corner must go on showing 4, since a header is not an item. I leave the include-mode cases alone here, because they depend on a selected row and on whether its mark moves with an insertion.

The test of written rows ends with all rows in their plain positions. After a header is added, I write the failed item again by its key with row 0, so the list has to find the row itself. QQ1 then belongs in row 4, with the red colour and the edit picture. XY9 must remain in row 3 and the caption in row 1 must remain as it was, so writing to the unshifted row is caught.

The search test gets a header too. Starting at row 1, column 1, which is now on the header, a whole-cell search for XY34 must stop in row 3. AB99 follows in row 4, and a backward search for AB12 ends in row 2. The column positions keep the rule that the test already states: one past the cell after a forward hit, and one before it after a backward hit. In the multi-key test, two headers give different shifts within one call: AB12 moves from row 1 to row 2, while the shared key moves from row 2 to row 4.

No existing expectation is removed or weakened. The single-header test keeps all its checks and only loses its hand-written setup, and its comments about the caption count and the moved rows stay with the call that now does the work. I use fixed row numbers throughout, because comparing one lookup with another would miss a mistake that both share.

@@ -73,6 +73,31 @@
     it.Key = key;
     it.ItemState = state;
     return it;
+}
+
+// Turns the group view on with a key naming no column, so the list groups nothing itself and each
+// test puts its headers where it wants them. Called once, before the first addGroup, because
+// applying the view again may take the headers out.
+void groupViewOn(frmOrdList &list)
+{
+    list.setGroupByKey(QStringLiteral("NoSuchColumn"));
+    list.setGroupMode(true);
+}
+
+// Puts a header below afterRow (0: above all rows), records its group and writes the caption.
+// Several groups are added from the top down, so that no header already recorded moves.
+GroupRow addGroup(frmOrdList &list, const QString &value, int itemRows, int afterRow)
+{
+    GroupRow g;
+    g.GroupValue = value;
+    g.ItemRows = itemRows;
+    // The returned row is kept because the caption is written there.
+    g.HeaderRow = list.lngAddGroupRow(QString(), afterRow);
+    g.InUse = true;
+    list.m_udtGroups.grow();
+    list.m_udtGroups[list.m_udtGroups.upperBound()] = g;
+    list.subSetGroupCaption(g);
+    return g;
 }
 
 } // namespace ordlisttest
@@ -262,6 +287,18 @@
     // An unknown column name gives false rather than falling back to some other column.
     EXPECT_FALSE(list.IsExistItem("NoSuchColumn", "EF56"));
     EXPECT_EQ(list.spdBookInfo->text(0, 0), QStringLiteral("4")) << "the corner count";
+
+    // A header above the items moves each of them down one row; the lookups follow.
+    groupViewOn(list);
+    addGroup(list, QStringLiteral("邮局发行"), 4, 0);
+    EXPECT_EQ(list.lngFindKeyRow("no such key"), 0);
+    EXPECT_EQ(list.lngFindKeyRow("P1|202401|CD34|0000000002"), 3) << "still the upper of two rows";
+    EXPECT_EQ(list.lngFindKeyRow("P1|202401|EF56|0000000003"), 5);
+    EXPECT_TRUE(list.IsExistAsordNo("AB12", false, ""));
+    EXPECT_FALSE(list.IsExistAsordNo("AB12", false, "P1|202401|AB12|0000000001")) << "only the item itself";
+    EXPECT_TRUE(list.IsExistAsordNo("EF56", false, "P1|202401|EF56|0000000003"));
+    EXPECT_TRUE(list.IsExistItem("AsordNo", "EF56"));
+    EXPECT_EQ(list.spdBookInfo->text(0, 0), QStringLiteral("4")) << "a header is no item";
 }
 
 TEST_F(OrdList, RowsWrittenFromItemsCarryTheirMarks)
@@ -316,6 +353,19 @@
     // Sets the edit picture on a row without writing the item again.
     list.subMarkRowChanged(1, true);
     EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 1), QStringLiteral("EditFlag"));
+
+    // Below a header QQ1 stands in row 4. Written by its key, the item and its marks go there, and
+    // neither the row above nor the header changes.
+    groupViewOn(list);
+    addGroup(list, QStringLiteral("邮局发行"), 3, 0);
+    udtSetValueItem(failed.Props, "U", "U", QString(), "Valid");
+    failed.ItemState = 2;
+    list.subShowItemRow(failed.Key, failed, 0);
+    EXPECT_EQ(g->text(noCol, 4), QStringLiteral("QQ1"));
+    EXPECT_EQ(g->foreColor(validCol + 1, 4), QColor(255, 0, 0));
+    EXPECT_EQ(g->pictureKey(frmOrdList::kColEditFlag, 4), QStringLiteral("EditFlag"));
+    EXPECT_EQ(g->text(noCol, 3), QStringLiteral("XY9"));
+    EXPECT_EQ(g->text(frmOrdList::kColEditFlag, 1), QStringLiteral("邮局发行（3）"));
 }
 
 TEST_F(OrdList, GroupHeaderRowsAndTheIndexesAroundThem)
@@ -324,21 +374,11 @@
     list.setFormType(2);
     for (int i = 1; i <= 3; ++i)
         list.subAppendItemRow(item(list, QStringLiteral("N%1").arg(i), QStringLiteral("P1|202401|N%1|1").arg(i)));
-    // a key naming no column turns the view on and leaves the rows to this test
-    list.setGroupByKey(QStringLiteral("NoSuchColumn"));
-    list.setGroupMode(true);
-    GroupRow g;
-    g.GroupValue = QStringLiteral("邮局发行（北京）");
-    // The caption's count is taken from this field: it shows 2 although three item rows follow the
-    // header.
-    g.ItemRows = 2;
-    // The header goes in above the items and pushes them down one row, so N1 moves from row 1 to
-    // row 2. The returned row is kept because the caption is written there.
-    g.HeaderRow = list.lngAddGroupRow(QString(), 0);
-    g.InUse = true;
-    list.m_udtGroups.grow();
-    list.m_udtGroups[1] = g;
-    list.subSetGroupCaption(g);
+    groupViewOn(list);
+    // The caption's count is taken from ItemRows: it shows 2 although three item rows follow the
+    // header. The header goes in above the items and pushes them down one row, so N1 moves from
+    // row 1 to row 2.
+    GroupRow g = addGroup(list, QStringLiteral("邮局发行（北京）"), 2, 0);
     SpdGrid *grid = list.spdBookInfo;
     EXPECT_EQ(grid->maxRows(), 4);
     // The caption keeps the group value up to its full-width bracket and puts the count in place
@@ -362,6 +402,55 @@
     EXPECT_EQ(grid->text(frmOrdList::kColEditFlag, 1), QStringLiteral("无括号（2）"));
     list.setGroupMode(false);
     EXPECT_FALSE(list.blnIsGroupRow(1)) << "outside the group view no row is a header";
+}
+
+TEST_F(OrdList, TwoGroupsKeepTheirOwnRowsIndexesAndState)
+{
+    frmOrdList list;
+    list.setFormType(2);
+    for (int i = 1; i <= 3; ++i)
+        list.subAppendItemRow(item(list, QStringLiteral("N%1").arg(i), QStringLiteral("P1|202401|N%1|1").arg(i)));
+    // The rows become: header, N1, N2, header, N3.
+    groupViewOn(list);
+    const GroupRow first = addGroup(list, QStringLiteral("邮局发行（北京）"), 2, 0);
+    const GroupRow second = addGroup(list, QStringLiteral("书店"), 1, 3);
+    SpdGrid *grid = list.spdBookInfo;
+    ASSERT_EQ(first.HeaderRow, 1);
+    ASSERT_EQ(second.HeaderRow, 4);
+    ASSERT_EQ(grid->maxRows(), 5);
+    EXPECT_EQ(grid->text(frmOrdList::kColEditFlag, 1), QStringLiteral("邮局发行（2）"));
+    EXPECT_EQ(grid->text(frmOrdList::kColEditFlag, 4), QStringLiteral("书店（1）"));
+    EXPECT_TRUE(list.blnIsGroupRow(1));
+    EXPECT_TRUE(list.blnIsGroupRow(4));
+
+    struct Case
+    {
+        int row, headerRow, headersAbove, index;
+    };
+    // Row and index differ by 1 in the first group and by 2 in the second, so a fixed shift fails.
+    const Case cases[] = { { 2, 1, 1, 1 }, { 3, 1, 1, 2 }, { 5, 4, 2, 3 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_FALSE(list.blnIsGroupRow(c.row));
+        EXPECT_EQ(list.lngGroupRowAbove(c.row), c.headerRow);
+        EXPECT_EQ(list.intGroupsAbove(c.row), c.headersAbove);
+        EXPECT_EQ(list.lngRowToIndex(c.row), c.index);
+        EXPECT_EQ(list.lngIndexToRow(c.index), c.row);
+    }
+    EXPECT_EQ(list.lngIndexToRow(4), 0) << "three items only";
+
+    list.subToggleGroup(1, false, false);
+    EXPECT_FALSE(list.blnIsGroupOpen(1));
+    EXPECT_TRUE(list.blnIsGroupOpen(4)) << "the other group is left alone";
+    list.subToggleGroup(1, true, false);
+    EXPECT_TRUE(list.blnIsGroupOpen(1)) << "a toggle flips, whatever the last argument says";
+
+    // Marked out of order and with a header among them: the items alone come back, in row order.
+    list.setMultiSelected(true);
+    grid->selectAllRows(false);
+    for (int row : { 5, 1, 3 })
+        grid->setRowSelected(row, true);
+    EXPECT_EQ(list.lngSelectedItemRows(), (QVector<int> { 3, 5 }));
 }
 
 TEST_F(OrdList, TheGridSearchVisitsShownCellsInBothDirections)
@@ -399,6 +488,20 @@
     // AB12 stands in this very row, but to the right of the start; a backward search does not wrap
     // round to reach it.
     EXPECT_FALSE(list.blnFindCell("AB12", 0, false, false)) << "backwards from column 1 of row 1";
+
+    // With a header in row 1 the items stand in rows 2 to 4, and the search starts on the header.
+    groupViewOn(list);
+    addGroup(list, QStringLiteral("邮局发行"), 3, 0);
+    list.m_lngFindRow = 1;
+    list.m_lngFindCol = 1;
+    ASSERT_TRUE(list.blnFindCell("XY34", 1, true, true));
+    EXPECT_EQ(list.m_lngFindRow, 3);
+    EXPECT_EQ(list.m_lngFindCol, noCol + 1);
+    ASSERT_TRUE(list.blnFindCell("AB99", 1, true, true));
+    EXPECT_EQ(list.m_lngFindRow, 4);
+    ASSERT_TRUE(list.blnFindCell("AB12", 0, true, true));
+    EXPECT_EQ(list.m_lngFindRow, 2);
+    EXPECT_EQ(list.m_lngFindCol, noCol - 1);
 }
 
 // Whole means the entire cell, not a word inside it: China does not match China Daily. With
@@ -447,4 +550,12 @@
     // Checked against a fixed number as well, since the loop above would pass if both lookups made
     // the same mistake.
     EXPECT_EQ(list.lngFindKeyRows({ "P1|202401|CD34|0000000002" }), QVector<int> { 2 }) << "the upper of two rows";
-}
+
+    // Headers in rows 1 and 3 move AB12 down by one row and the other items by two.
+    groupViewOn(list);
+    addGroup(list, QStringLiteral("邮局发行"), 1, 0);
+    addGroup(list, QStringLiteral("书店"), 3, 2);
+    const QStringList grouped { "P1|202401|EF56|0000000003", "no such key", "P1|202401|AB12|0000000001",
+        "P1|202401|CD34|0000000002" };
+    EXPECT_EQ(list.lngFindKeyRows(grouped), (QVector<int> { 6, 0, 2, 4 }));
+}
